The crop choice tests check a different part of the result for each crop. Groundnuts get the labels and the tooltip but not the slider's range. Winter potatoes and dry beans get the range and the target yield but not the tooltip or the minimum label, so a value left over from the previous crop could go unnoticed.

Please check the full result of each choice in that test. Please also cover choosing another crop after a drag, choosing a crop and yield by keyboard, choosing one after Next has asked for it, and the stored crop and yield at the end of the package route.

The choice screen turns one click into several visible and stored results: the slider's range and value, the two range labels, the target yield label, the tooltip, `CropRow` and `TargetYield`. The present test spreads checks of these over three crops, and no crop gets all of them. For groundnuts it reads `CropRow`, both labels, the slider's value, the yield label, `TargetYield` and the tooltip, but not the slider's minimum and maximum. For winter potatoes it reads only the minimum, the maximum and `TargetYield`.

That matters most for the second and third clicks, because only there can something stale survive from an earlier crop. Suppose the minimum label were written only on the first choice. After the click on `option(8)` it would still say 1000 while the slider starts at 20000. The present lines would pass, because they never read `lblmin` for that crop. They would pass again for dry beans, whose minimum really is 1000, and `lblmin` is not read there either.

The tooltip has the same gap. For groundnuts it is compared with the text recommending 4000Kg/ha, but after the potatoes click nothing reads it. A tooltip still recommending 4000 beside a target yield of 50000 would go through. With the full set of checks, the same click must give a range of 20000 to 65000, labels of 20000 and 65000, a yield label of 50000kg/ha, and a tooltip that recommends 50000.

I could write the missing expectations out under each click, but that makes three long blocks that differ only in numbers, and they would drift apart again. A helper in the fixture, `expectFreshChoice`, takes the worksheet row, the two ends of the range and the recommended yield, and checks all the results. It fits beside `choice()` and `slider()`, since it needs `state_` and the same widget lookups. Every value the test reads today is still read, with the same expected text.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the click that caused it. I therefore open it with `SCOPED_TRACE` naming the worksheet row. In the test with three clicks, that tells winter potatoes, row 10, from dry beans, row 9. The helper uses non-fatal expectations, so one wrong label does not hide the state of the others.

I keep the red caption out of the helper. Its colour is a matter of the button's state rather than of the yield, and the test called `TheRedCaptionFollowsTheFocus` says by its name that it depends on focus. The existing colour check for `option(3)` stays where it is, right after the groundnuts expectations.

The next gap is a crop change after the user has dragged the slider. I start from groundnuts and settle the handle at 3000, then choose dry beans. The figure 3000 is deliberate: it lies inside the dry beans range of 1000 to 4000, so `QSlider` has no reason to clamp it when the range changes. If the screen forgot to set the recommended yield, the slider would stay at 3000 and the helper would report it against 2500. A dragged value of 7000 would be a weaker choice, because clamping alone would already move it to 4000.

The keyboard deserves its own case, because the crop buttons and the slider are both meant to work without a mouse. Space on a button goes through Qt's key handling before it becomes a click, and End and Home move the slider without any press and release of the handle. In the groundnuts row the ends are 8000 and 1000, so End must store 8000 and Home must store 1000, with the yield label following each time. I use these two keys rather than the arrows, since the arrows would tie the test to a step size that I would have to check first. `QTest::keyClick` sends the key straight to the widget, so the case does not depend on which window the platform makes active.

The refusal case currently stops once the message has been recorded and the choice screen is still up. That shows the user is stopped, but not that nothing was chosen on their behalf, nor that they can carry on. I add that `CropRow` is still 0 after the refusal, which is its documented value until a crop is chosen. Then I choose groundnuts, run the full check and press Next again. The soil screen must appear and the number of recorded messages must still be 1, so a second, needless request would fail the test.

At the end of the package route, the comment promises that the crop and yield stay as chosen, yet for these two the lines below it look only at the widgets: the button is checked and the slider stands at 10000. What the later calculations use is the shared state. A route that left the controls alone but cleared the crop and yield in the state would pass today. Two more expectations settle it: `CropRow` must be 3 for maize and `TargetYield` must be 10000. I do not call the helper there, because those lines do not give maize's range and I would be guessing at its ends.

I considered also clicking the crop that is already chosen after a drag. Whether that should bring back the recommended yield or leave the user's figure alone is a design question, and nothing I rely on here answers it. Pinning either answer would turn a guess into a rule, so I leave that case out.

All of this stays within the tests, so the program itself behaves as before. The expected numbers come from the figures the tests already use: 1000, 8000 and 4000 for groundnuts, 20000, 65000 and 50000 for winter potatoes, and 1000, 4000 and 2500 for dry beans. The one assumption I make is that the label and tooltip wording checked for groundnuts holds for the other crops with their own numbers, which is the consistency the screen should have.

@@ -34,35 +34,40 @@
     }
     frmChoice& choice() { return wizard_->choice(); }
     TipSlider* slider() { return find<TipSlider>(choice(), QStringLiteral("sldTargetYield")); }
+    // Checks all that choosing a crop sets: the worksheet row, the slider's range and value, the
+    // labels, the target yield and the tooltip, which carries the recommended form of the text.
+    void expectFreshChoice(int row, int lowest, int highest, int recommended) {
+        // A failure in here names the crop's row, as its line number does not tell the caller.
+        SCOPED_TRACE("worksheet row " + std::to_string(row));
+        EXPECT_EQ(state_.CropRow, row);
+        EXPECT_EQ(slider()->minimum(), lowest);
+        EXPECT_EQ(slider()->maximum(), highest);
+        EXPECT_EQ(slider()->value(), recommended);
+        EXPECT_EQ(text(choice(), QStringLiteral("lblmin")), QString::number(lowest));
+        EXPECT_EQ(text(choice(), QStringLiteral("lblMax")), QString::number(highest));
+        EXPECT_EQ(text(choice(), QStringLiteral("lblTargetyield")),
+                  QStringLiteral("%1kg/ha").arg(recommended));
+        EXPECT_EQ(state_.TargetYield, static_cast<float>(recommended));
+        EXPECT_EQ(slider()->toolTip(),
+                  QStringLiteral("Recommended yield value (%1Kg/ha), but you can change it")
+                      .arg(recommended));
+    }
 };
 
 TEST_F(CropChoice, AClickSetsTheRangeTheValueTheLabelsAndTheTargetYield) {
     // The option buttons are 0-based and sit two behind the worksheet rows: option(0) is row 2
     // (wheat), option(3) is row 5, option(7) is row 9 and option(8) is row 10.
     choice().option(3)->click();
-    EXPECT_EQ(state_.CropRow, 5);
-    EXPECT_EQ(text(choice(), QStringLiteral("lblmin")), QStringLiteral("1000"));
-    EXPECT_EQ(text(choice(), QStringLiteral("lblMax")), QStringLiteral("8000"));
     // A click alone moves the slider to the row's recommended yield and stores it as the target
-    // yield, with no drag needed. The tooltip then carries the recommended form of the text.
-    EXPECT_EQ(slider()->value(), 4000);
-    EXPECT_EQ(text(choice(), QStringLiteral("lblTargetyield")), QStringLiteral("4000kg/ha"));
-    EXPECT_EQ(state_.TargetYield, 4000.0F);
-    EXPECT_EQ(slider()->toolTip(),
-              QStringLiteral("Recommended yield value (4000Kg/ha), but you can change it"));
+    // yield, with no drag needed.
+    expectFreshChoice(5, 1000, 8000, 4000);
     EXPECT_EQ(choice().option(3)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 
     // From a crop with higher yields down to one with lower ones and back up.
-    choice().option(8)->click(); // Potatoes (winter): 20000..65000
-    EXPECT_EQ(slider()->minimum(), 20000);
-    EXPECT_EQ(slider()->maximum(), 65000);
-    EXPECT_EQ(state_.TargetYield, 50000.0F);
-    choice().option(7)->click(); // Dry beans: 1000..4000
-    EXPECT_EQ(slider()->minimum(), 1000);
-    EXPECT_EQ(slider()->maximum(), 4000);
-    EXPECT_EQ(text(choice(), QStringLiteral("lblMax")), QStringLiteral("4000"));
-    EXPECT_EQ(state_.CropRow, 9);
-    EXPECT_EQ(state_.TargetYield, 2500.0F);
+    choice().option(8)->click(); // Potatoes (winter)
+    expectFreshChoice(10, 20000, 65000, 50000);
+    choice().option(7)->click(); // Dry beans
+    expectFreshChoice(9, 1000, 4000, 2500);
 }
 
 TEST_F(CropChoice, DraggingShowsEveryStepButSetsTheYieldWhenItSettles) {
@@ -82,6 +87,30 @@
     EXPECT_EQ(slider()->toolTip(), QStringLiteral("7000 Kg/ha"));
 }
 
+TEST_F(CropChoice, AnotherCropReplacesADraggedYield) {
+    choice().option(3)->click(); // Groundnuts, 4000
+    slider()->setSliderDown(true);
+    slider()->setSliderPosition(3000);
+    slider()->setSliderDown(false);
+    EXPECT_EQ(state_.TargetYield, 3000.0F);
+    // 3000 is within the range of dry beans too, so the new range alone would not move it.
+    choice().option(7)->click();
+    expectFreshChoice(9, 1000, 4000, 2500);
+}
+
+TEST_F(CropChoice, TheKeyboardChoosesACropAndItsYield) {
+    // The keys go straight to the widgets, so the test does not depend on the active window.
+    QTest::keyClick(choice().option(3), Qt::Key_Space);
+    expectFreshChoice(5, 1000, 8000, 4000);
+    // A key moves the slider without holding it down, so the yield is set at once.
+    QTest::keyClick(slider(), Qt::Key_End);
+    EXPECT_EQ(text(choice(), QStringLiteral("lblTargetyield")), QStringLiteral("8000kg/ha"));
+    EXPECT_EQ(state_.TargetYield, 8000.0F);
+    QTest::keyClick(slider(), Qt::Key_Home);
+    EXPECT_EQ(text(choice(), QStringLiteral("lblTargetyield")), QStringLiteral("1000kg/ha"));
+    EXPECT_EQ(state_.TargetYield, 1000.0F);
+}
+
 TEST_F(CropChoice, TheRedCaptionFollowsTheFocus) {
     // The window is made active so that the focus changes below produce the focus events that
     // recolour the caption.
@@ -126,6 +155,14 @@
     ASSERT_EQ(notifier_.shown.size(), 1U);
     EXPECT_NE(notifier_.shown[0].text.find("choose a crop"), std::string::npos);
     EXPECT_TRUE(choice().isVisible());
+    EXPECT_EQ(state_.CropRow, 0) << "no crop is chosen for the user";
+
+    // Once a crop is chosen, Next goes on without another message.
+    choice().option(3)->click();
+    expectFreshChoice(5, 1000, 8000, 4000);
+    click(choice(), QStringLiteral("cmdNext"));
+    EXPECT_TRUE(wizard_->soilInfo().isVisible());
+    EXPECT_EQ(notifier_.shown.size(), 1U);
 }
 
 TEST_F(CropChoice, ThePackageBoxRoutesNextAndBack) {
@@ -160,6 +197,9 @@
     EXPECT_EQ(state_.SpeedCoefficient, coefficient);
     EXPECT_TRUE(choice().option(1)->isChecked());
     EXPECT_EQ(slider()->value(), 10000);
+    // The shared state, which the later screens read, agrees with the widgets.
+    EXPECT_EQ(state_.CropRow, 3);
+    EXPECT_EQ(state_.TargetYield, 10000.0F);
 }
 
 TEST_F(CropChoice, FileExitEndsTheRun) {
